The piece copy tests for order and for a piece past the end of the source work inside one temporary folder and leave the kernel's copy allowed. TPieceCopy also has to give the same result where the kernel refuses, and where source and destination are on different file systems. Please run the order check in those two settings as well, skipping the second where the machine has no other file system. Run the end-of-source check with the kernel's copy refused too, and have it cover a piece that ends exactly at the source's last byte and pieces that start at or behind the end.

PiecesLandBackToBackInOrder creates one TempDir, writes a source of 3 << 20 bytes there and opens the output in the same folder. PieceBeyondTheSourceFails does the same with a source of 100 bytes. Neither test holds a KernelCopyRefusal, so on Linux both probably exercise the pipe and little else.

TPieceCopy promises more than that. Its header says that where pipes cannot carry the pieces, they are copied one by one, and it has a private CopyDirectly for this purpose. RefuseKernelCopy turns off both the kernel's copy between files and the pipe, which is how the program always runs on Windows. A mistake in the order of short pieces, or in the detection of a short source, could therefore sit in the direct path while these two tests still pass on Linux. Larger pieces may already be checked that way elsewhere, but the mix of sizes in this list, such as {1, 1}, {4095, 2} and the empty {0, 0}, deserves the same treatment.

I turn the body of the order test into a function, CheckPiecesInOrder, that takes a source folder and a destination folder. The list of pieces, the expected string and the final EXPECT_EQ stay as they are, so the original test keeps its name and its strength and simply calls the function with one folder for both arguments. The two new tests call it with other folders or with the refusal in force. The alternative is to copy the body into each test, but then the piece lists would drift apart. A value-parameterised gtest fixture would also work, but it needs an enumeration of settings and a place for the skip, which is more machinery than three short tests require.

For the second file system I rely on OtherFileSystemBase. It gives an empty string when there is no such file system, and on Windows it always does, so the test has to skip in that case rather than fail. I check both directions, because reading from a memory file system and writing to one are different jobs for the kernel. Each direction writes "source" in one folder and "out" in the other, so the two calls do not overwrite each other's files.

For the refused case, the KernelCopyRefusal must exist before the TPieceCopy is constructed, since the constructor is probably where the pipe is made. Declaring it in the test before the call ensures that. Its destructor lifts the refusal again, so later tests in the same process are not affected, even if an exception leaves the function.

The end-of-source test has a narrower gap. It tries one piece, offset 90 with count 20, against a source of 100 bytes. That piece finds 10 bytes and then runs out, so EReadError is right. Nothing there shows that a piece which fits exactly is accepted, and an implementation that rejected every piece touching the end would still pass. The new check first adds offset 90 with count 10, flushes, and expects the output's position to be 10. Pieces go to the destination from its position on, and a flush makes them part of it, so 10 is the value that follows.

After that, three pieces have to fail: {90, 20}, {100, 1} and {5000, 1}. The first starts inside the source, the second exactly at its end and the third well behind it. In the latter two the very first read gives no bytes at all, which an implementation could mistake for a finished piece. The header's contract covers all three, because in each the source holds fewer bytes than asked for. Today {100, 1} is not tried by this test; under the new lines it must raise EReadError.

Each failing piece gets a TPieceCopy of its own, because the header does not say what state the object is in after a read error. Sharing the output file is harmless here: it is never committed, and its position is compared only before the first failure. As in the present test, both Add and Flush stand inside EXPECT_THROW, since the error may surface in either call and the test should not fix which one. The failure message names the offset and the count, so that a failing entry can be told from its neighbours.

This check also becomes a function, CheckPiecesAtTheSourcesEnd, called once as before and once with the kernel's copy refused. I do not run it across file systems. What matters at the end of the source is how a short read is noticed, and the two calls cover the pipe and the program's own buffer. The order check is the one that benefits from two real file systems.

No new include is needed. TempDir.hpp already supplies the folders, the refusal and the file system probe, and JoinPath comes in with it. The comments above both checks need to say what they now cover. I expect the checks to pass with the program as it stands, because they ask only for what the headers of TPieceCopy and the fault seam promise.

@@ -15,16 +15,16 @@
 
 // Pieces of every size, at the same place in a page as their copy or not,
 // more than the pipe holds at once, land back to back behind what the
-// destination held; bytes written between flushes keep their place.
-TEST(PieceCopy, PiecesLandBackToBackInOrder) {
-  test::TempDir dir;
+// destination held; bytes written between flushes keep their place. This
+// holds through the pipe and where the pieces are copied one by one.
+void CheckPiecesInOrder(const std::string& sourceDir, const std::string& destDir) {
   std::string source(3 << 20, '\0');
   for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char>((i * 131) ^ (i >> 9));
-  test::WriteFileBytes(dir / "source", source);
+  test::WriteFileBytes(JoinPath(sourceDir, "source"), source);
   const std::vector<std::pair<std::size_t, std::size_t>> pieces = {
       {1, 1}, {4095, 2}, {4096, 4096}, {10, 2 << 20}, {5000, 1}, {123457, 700000}, {0, 0}, {source.size() - 3, 3}};
-  TFileStream in(dir / "source", FileMode::OpenRead);
-  TSafeOutput out(dir / "out");
+  TFileStream in(JoinPath(sourceDir, "source"), FileMode::OpenRead);
+  TSafeOutput out(JoinPath(destDir, "out"));
   out.WriteText("head");
   std::string expected = "head";
   {
@@ -50,21 +50,60 @@
     expected += source.substr(7, 9);
   }
   out.Commit();
-  EXPECT_EQ(test::ReadFileBytes(dir / "out"), expected);
+  EXPECT_EQ(test::ReadFileBytes(JoinPath(destDir, "out")), expected);
 }
 
-TEST(PieceCopy, PieceBeyondTheSourceFails) {
+TEST(PieceCopy, PiecesLandBackToBackInOrder) {
+  test::TempDir dir;
+  CheckPiecesInOrder(dir.path(), dir.path());
+}
+
+TEST(PieceCopy, PiecesLandInOrderAcrossFileSystems) {
+  const std::string other = test::OtherFileSystemBase();
+  if (other.empty()) GTEST_SKIP() << "no second file system (a memory file system at /dev/shm) to copy to";
+  test::TempDir disk;
+  test::TempDir memory(other);
+  CheckPiecesInOrder(disk.path(), memory.path());
+  CheckPiecesInOrder(memory.path(), disk.path());
+}
+
+TEST(PieceCopy, PiecesLandInOrderWithTheKernelsCopyRefused) {
+  test::TempDir dir;
+  test::KernelCopyRefusal refusal;
+  CheckPiecesInOrder(dir.path(), dir.path());
+}
+
+// A piece may end with the source's last byte; one that reaches past it is a
+// read error, whether it starts before the end, at it or behind it.
+void CheckPiecesAtTheSourcesEnd() {
   test::TempDir dir;
   test::WriteFileBytes(dir / "source", std::string(100, 'x'));
   TFileStream in(dir / "source", FileMode::OpenRead);
   TSafeOutput out(dir / "out");
-  TPieceCopy copy(in, out);
-  EXPECT_THROW(
-      {
-        copy.Add(90, 20);
-        copy.Flush();
-      },
-      EReadError);
+  {
+    TPieceCopy copy(in, out);
+    copy.Add(90, 10);
+    copy.Flush();
+    EXPECT_EQ(out.Position(), 10);
+  }
+  for (const auto& [offset, count] :
+       std::vector<std::pair<std::int64_t, std::int64_t>>{{90, 20}, {100, 1}, {5000, 1}}) {
+    TPieceCopy copy(in, out);
+    EXPECT_THROW(
+        {
+          copy.Add(offset, count);
+          copy.Flush();
+        },
+        EReadError)
+        << "a piece of " << count << " bytes at " << offset;
+  }
+}
+
+TEST(PieceCopy, PieceBeyondTheSourceFails) { CheckPiecesAtTheSourcesEnd(); }
+
+TEST(PieceCopy, PieceBeyondTheSourceFailsWithTheKernelsCopyRefused) {
+  test::KernelCopyRefusal refusal;
+  CheckPiecesAtTheSourcesEnd();
 }
 
 // Copies that the kernel does not make go through the program's buffer of a
